The stored registers follow shared rules that are written only in a comment. Each one opens its columns and its key with the four declaration columns, and ends with cnumero. The number given to Guarda goes with the key, but nothing notices when someone changes a key and leaves that number behind, so the save would go on with a wrong count for the row control code. AlmacenadasRegistros should refuse to return a register that breaks these rules, with a std::logic_error naming the table. F909DESMEDROS, whose number is one short of its key, must stay valid, and today's tables must come back unchanged.

AlmacenadasRegistros builds its list from literals and returns it directly. The comment above it says that every table opens with the same four declaration columns, closes with cnumero, and carries a number that is not worked out from the key list. Those are real rules of the registers, yet the function enforces none of them. The number ends up in columnasCodigo, which the catalogue's header describes as the leading columns of the row control code, so a stale value is not cosmetic.

F915REOEMP shows the gap. Its key is tip_doc_d, doc_id_d, periodo, formulario, casilla and nro_ruc, and its number is 6. If a maintainer adds des_ape_pat to that key and forgets the number, the present function returns a table with seven key columns and columnasCodigo still at 6. Nothing fails at that point. With the check in place, the same slip throws a std::logic_error whose text is "F915REOEMP: columnasCodigo es 6 y su clave pide 7", which names both the table and the two figures to reconcile.

The obvious alternative is to derive the number from the key and drop the literal. I decide against it for two reasons. The control code is probably kept with the saved rows, so a key change that silently moved the count would change codes without anyone deciding it; a literal that must be confirmed keeps that decision explicit. Besides, F909DESMEDROS has nine key columns and the number 8, so a derived number would need an exception anyway, and without one it would change what that table gives today.

I therefore keep the literals and pass the whole list through one function, Revisados, which returns it as it received it when every register passes. Checking the list in one place means that a register added later is covered without its author having to remember anything. The error type follows the precedent of Tabla, which already throws std::logic_error for a key column that the table lacks: both are mistakes in the catalogue's source, not conditions that a user can cause.

The exception for F909DESMEDROS has to be stated rather than tolerated. I record it in kDiferencias as one column short, so the expected count is 9 minus 1, which is 8. A looser rule, such as accepting any number up to the key's size, would let the F915REOEMP slip through, because 6 is below 7. Recording a difference instead of a fixed 8 also means that F909DESMEDROS is still checked if its key grows. I do not know why its number is short, so I leave the value alone and only put a remark beside it.

The declaration columns are compared by position in both the column list and the key, because their order matters in each. The sizes are tested before each access, so a table with fewer than four columns or key columns gets the error rather than an out-of-range read, and by the time the last column is read the list is known not to be empty. The comparison is exact in its spelling. Tabla keeps key columns as the column spells them, so a register that wrote Periodo as a column name would be refused, which I find acceptable for columns that all registers are meant to share.

One consequence deserves attention. The catalogue goes through this list together with the annexes and the mining tables, so an exception here stops the whole catalogue from being built, not just one register. That is the intent, since such a mistake should show up the first time the program or a test touches the catalogue. A register placed in this list without Guarda would also be refused, because its columnasCodigo would be 0; the function's comment already says that each one is wrapped in Guarda. The comment on the number must now also say what happens when the number falls behind.

A test should pin down that AlmacenadasRegistros returns without throwing, that F909DESMEDROS still carries 8 with nine key columns, and that F915REOEMP still carries 6 with six. The refusals are harder to reach from outside, because Revisados is local to this source and the list is fixed. Temporarily altering a column list, a key or a number while developing is enough to see each message, and I would not widen the header just for that.

@@ -1,5 +1,9 @@
 // Stored tables of the registers the user fills row by row: columns in their binding order,
 // key columns in key order.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "fuentes.h"
 
 namespace esquema::fuentes {
@@ -7,12 +11,48 @@
 using C = CuandoSeGuarda;
 using A = NumeroAnexo;
 
+namespace {
+
+// The declaration's columns, which open the columns and the key of every register.
+constexpr std::array<std::string_view, 4> kDeclaracion = {"tip_doc_d", "doc_id_d", "periodo", "formulario"};
+
+// The registers whose number is short of their key on purpose, and by how many columns.
+struct Diferencia {
+  std::string_view tabla;
+  int columnas;
+};
+constexpr Diferencia kDiferencias[] = {{"F909DESMEDROS", 1}};
+
+// The registers as given, once each is seen to open with the declaration's columns, to close
+// with cnumero and to carry the number its key asks for. Throws std::logic_error, naming the
+// table, for one that does not.
+std::vector<Almacenada> Revisados(std::vector<Almacenada> registros) {
+  for (const Almacenada& registro : registros) {
+    const jet::TableDef& def = registro.def;
+    const auto falla = [&def](const std::string& motivo) { throw std::logic_error(def.name + ": " + motivo); };
+    for (std::size_t i = 0; i < kDeclaracion.size(); ++i) {
+      if (i >= def.fields.size() || def.fields[i].name != kDeclaracion[i]) falla("faltan columnas iniciales");
+      if (i >= def.primaryKey.size() || def.primaryKey[i] != kDeclaracion[i]) falla("faltan columnas en su clave");
+    }
+    if (def.fields.back().name != "cnumero") falla("no termina en cnumero");
+    int pedidas = static_cast<int>(def.primaryKey.size());
+    for (const Diferencia& d : kDiferencias)
+      if (def.name == d.tabla) pedidas -= d.columnas;
+    const int dadas = registro.guardado.columnasCodigo;
+    if (dadas != pedidas)
+      falla("columnasCodigo es " + std::to_string(dadas) + " y su clave pide " + std::to_string(pedidas));
+  }
+  return registros;
+}
+
+}  // namespace
+
 // Builds the stored layouts of the row-by-row registers, each one a Tabla wrapped in Guarda with a
 // storing condition and a number. The condition is C::Renta throughout, except for F911DONAC,
 // which has C::Donaciones. Every table opens with the same four declaration columns and closes
 // with cnumero, and what stands between them in the key tells one entered row from another. The
-// number given to Guarda is a literal and is not worked out from the key list, so a change to the
-// key does not carry over to it. Each call returns a fresh list.
+// number given to Guarda is a literal and is not worked out from the key list; Revisados refuses
+// the list when a change to a key leaves its number behind. Each call returns a fresh list.
 std::vector<Almacenada> AlmacenadasRegistros() {
   // Key order is not always column order. In F909REGALIAS fec_contrato is column 8 but seventh in
   // the key, because des_ape_nom stands before it and is no key; in F909MERMAS fec_inf_tecnico
@@ -20,7 +60,7 @@
   // gifts to the same document on different days are two rows, but two on the same day collide.
   // F909PEREXTRA tells its rows apart by num_corr_perd alone, so its other data can change without
   // touching the key. F909VEHIC is the only register here with semana, and its key includes it.
-  return {
+  return Revisados({
       Guarda(Tabla("F909VEHIC",
             {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4), Byte("semana"),
              Texto("cod_categ", 2), Texto("des_placa", 20), Texto("des_marca", 40), Texto("anho_adquisic", 4),
@@ -49,7 +89,8 @@
              Texto("des_ape_nom", 40), Texto("id_juzg_paz", 20), Fecha("fec_com_kobal"), Fecha("fec_destruccion"),
              Texto("mto_desmedro", 15), Texto("cnumero", 6)},
             {"tip_doc_d", "doc_id_d", "periodo", "formulario", "num_corr_desm", "ind_destruccion", "tip_documento",
-             "num_documento", "id_juzg_paz"}), C::Renta, 8),
+             "num_documento", "id_juzg_paz"}),
+      C::Renta, 8),  // one less than its key: kDiferencias
 
       Guarda(Tabla("F909REGALIAS",
             {Byte("tip_doc_d"), Texto("doc_id_d", 15), Texto("periodo", 6), Texto("formulario", 4),
@@ -92,7 +133,7 @@
              Texto("nro_ruc", 11), Texto("des_razon", 40), Texto("des_ape_pat", 20), Texto("des_ape_mat", 20),
              Texto("des_nombres", 20), Texto("mto_total", 15), Texto("cnumero", 6)},
             {"tip_doc_d", "doc_id_d", "periodo", "formulario", "casilla", "nro_ruc"}), C::Renta, 6),
-  };
+  });
 }
 
 }  // namespace esquema::fuentes
